Crc16Combine treats the extremes of length_b as ordinary input. An empty B, which leaves crc_a unshifted, still sets up 64 KiB of tables when crc_a is nonzero. Long lengths are walked bit by bit, although the shift repeats every 32767 bytes. Lengths of zero or whole repeats should skip the tables, and longer lengths should cost no more than short ones. Results must stay the same.

Crc16Combine has one shortcut today: a crc_a of 0 returns crc_b. Any other crc_a goes straight to Tables(), even when length_b is 0 and the loop, which runs while length_b is nonzero, has nothing to do. If that is the first combine in the process, it builds 64 KiB of tables to compute crc_a ^ crc_b. At the other extreme, kBits is 64, so there is a pair of tables for each bit a uint64_t length can have.

Most of those tables are redundant because powers of x repeat modulo this polynomial. x^32767 mod P is 1, so appending 32767 zero bytes, a multiplication by x^(8 * 32767), changes no CRC. The empty B is then just the simplest case of a length that is a multiple of 32767. Reducing length_b modulo that period handles both extremes: a remainder of 0 returns crc_a ^ crc_b before Tables() is called, and any other remainder fits in 15 bits. A test for length_b == 0 alone would fix the empty case but keep 49 table pairs that repeat the first 15.

Take crc_a = 0x0001 and crc_b = 0. With length_b = 0 the result is 0x0001 both before and after, but the new path returns it without touching the tables. With length_b = 32768 the present loop walks up to bit 15, whose constant is x^(8 * 32768), and gets 0x0100. The new code reduces the length to 1 and gets the same 0x0100 from the first constant, x^8. The tests already combine over a length of 5 << 30 bytes; since 2^30 leaves remainder 1, that length reduces to 5 and needs two multiplications, as it does now.

The period is a property of the polynomial, so I don't want it to rest on a comment. A static_assert raises x^8 to the power kPeriod with MultiplyModP and requires the result to be 1, so a mistyped period or a different polynomial with another period fails to compile. A second one checks that kPeriod fits in kBits bits; the remainder is always smaller, so the loop index stays inside the arrays. Fifteen pairs of 256 two-byte entries come to 15 KiB, so the size given in Tables() has to change, and so does the opening comment about the set bits of the length.

The order of the two early returns doesn't matter: when crc_a is 0 and the length reduces to 0, both give crc_b. Using the function in reverse, to get B's CRC from that of concat(A, B), also still works, because the shift applied to crc_a is the same and crc_b is still only XORed in. Tests should pin down lengths 0, 32766, 32767, 32768 and a multiple such as 65534 against a CRC read over real zero bytes, with a nonzero crc_a so that the existing shortcut doesn't hide the new path.

@@ -1,9 +1,9 @@
 // The CRC started from 0 of a message M is M * x^16 mod P, so that of
 // concat(A, B) is crc_a * x^(8 * |B|) + crc_b mod P: appending B's length in
 // zero bytes to A is a multiplication, done here as one for each set bit of
-// the length by a constant x^(8 * 2^i) mod P. Multiplying a 16-bit value by
-// a constant is linear over its bits, so each constant gets two tables of
-// 256 entries, for the value's low and high byte.
+// the length mod kPeriod by a constant x^(8 * 2^i) mod P. Multiplying a
+// 16-bit value by a constant is linear over its bits, so each constant gets
+// two tables of 256 entries, for the value's low and high byte.
 #include <array>
 #include <cstddef>
 
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x11021;  // x^16 + x^12 + x^5 + 1
-constexpr size_t kBits = 64;               // of the length
+// x^kPeriod mod P is 1, so appending kPeriod zero bytes, a multiplication by
+// x^(8 * kPeriod), changes no CRC: a length counts only mod kPeriod.
+constexpr uint64_t kPeriod = 32767;
+constexpr size_t kBits = 15;  // of a length mod kPeriod
 
 // a * b mod P, bit by bit.
 constexpr uint16_t MultiplyModP(uint16_t a, uint16_t b) {
@@ -42,8 +45,21 @@
   }
 }
 
+static_assert(kPeriod >> kBits == 0, "a length mod kPeriod must fit in kBits bits");
+static_assert(
+    [] {
+      uint16_t shift = 1;
+      uint16_t power = 0x100;  // x^8: one zero byte
+      for (uint64_t length = kPeriod; length != 0; length >>= 1) {
+        if (length & 1) shift = MultiplyModP(shift, power);
+        power = MultiplyModP(power, power);
+      }
+      return shift;
+    }() == 1,
+    "kPeriod zero bytes must change no CRC");
+
 const ShiftTables& Tables() {
-  // Built at the first combine: 64 KiB, a few microseconds.
+  // Built at the first combine that shifts: 15 KiB, a few microseconds.
   static const ShiftTables tables = [] {
     ShiftTables built{};
     uint16_t constant = 0x100;  // x^8: one zero byte
@@ -60,6 +76,9 @@
 }  // namespace
 
 uint16_t Crc16Combine(uint16_t crc_a, uint16_t crc_b, uint64_t length_b) {
+  // Whole periods leave crc_a as it is, just as an empty B does.
+  length_b %= kPeriod;
+  if (length_b == 0) return static_cast<uint16_t>(crc_a ^ crc_b);
   if (crc_a == 0) return crc_b;
   const ShiftTables& tables = Tables();
   uint16_t shifted = crc_a;
